Let the sample offset of the raw-data dialogs be given in hexadecimal as well as decimal. Header sizes are often read from a hex viewer, but pasting 0x1000 into the offset field today quietly leaves 01000, so the offset becomes 1000 instead of 4096, and the samples start at the wrong byte. An offset written with a 0x or 0X prefix should stay in the field as entered and be read as hexadecimal, also when ReadSampleOffset is given such text directly. Offsets without the prefix and the sample rate field should behave as they do now.

The trouble starts in ControlChanged. It treats kSampleRateEdit and kSampleOffsetEdit alike: whatever the user enters goes through CXAudioPutArea::DigitsOf, which takes out every character that is not a decimal digit. That suits a sample rate. For the offset of headerless data it is a trap, because a hexadecimal number does not get refused. It turns into a different, plausible decimal number.

Two inputs show this. With 0x2C in the offset field, DigitsOf leaves 02, and ReadSampleOffset turns that into 2, while the user means 44. With 0x1000 the field keeps 01000, which reads as 1000 instead of 4096. Nothing marks either result as wrong. The data still opens, but it starts at the wrong byte, and with samples wider than one byte that can also mean misaligned noise.

The field filter is only half of it. ReadSampleOffset skips leading spaces, returns 0 for a minus sign, and then takes decimal digits as long as KeyFilter accepts them. Given 0x2C directly, it reads the 0, stops at the x and returns 0. So relaxing the filter alone would swap a wrong offset of 2 for a wrong offset of 0. The filter and the reader have to agree on what a hexadecimal offset looks like, and that is why I want both to use the same prefix check.

I accept only the 0x or 0X prefix. Guessing hexadecimal from letters alone would make 10 ambiguous and would change what 12x4 means, which the present comment defines as 12. With an explicit prefix, text without it keeps its decimal meaning. The prefix must come right after any leading spaces, because ReadSampleOffset already skips those and pasted text often carries them.

Widening KeyFilter or DigitsOf in CXAudioPutArea is the other obvious route, but it is the wrong one. The sample rate field depends on them, and a rate has no use for letters. KeyFilter also sees a single character, so it cannot know whether a C follows a prefix. I therefore keep the hexadecimal rule in local helpers next to the raw-data area, and I still hand unprefixed offset text to DigitsOf, so the decimal path remains the existing one.

The filter has to tolerate half-typed input, since it may well run after every keystroke. When the user has typed 0 and then x, the text 0x has to survive, otherwise the next characters would arrive without their prefix. So OffsetTextOf keeps a bare 0x, and ReadSampleOffset gives 0 for it, which is also what it gives today. After the prefix, the filter keeps hexadecimal digits in either case and drops everything else, so 0x2 C becomes 0x2C. Leading spaces before the prefix are dropped from the field too.

Overflow needs the same care as before. The present loop caps the value at the 32-bit maximum after each digit, so the next multiplication by 10 cannot overflow 64 bits. Multiplying by 16 is equally safe under that cap, because the largest intermediate value stays far below the 64-bit limit. 0xFFFFFFFF therefore gives exactly 4294967295, and 0x1FFFFFFFF is capped to the same number, just as 5000000000 is now.

Finding the first character that is not a space moves into a helper, since the filter and the reader both need it. find_first_not_of returns npos for empty or all-space text, so I limit the result to the size of the text. The minus check then still sees an index that fails its bounds test, and the prefix check can call compare at the end of the string without throwing. The minus check stays ahead of the prefix check, so ReadSampleOffset gives 0 for -0x2C just as it does for -12.

Some behaviour stays as it is on purpose. Pasting 0x2C behind an existing 0 produces 00x2C, which has no prefix at its start and is still filtered to 002. A minus typed in the field is still dropped by DigitsOf. Trying to repair such text would mean guessing at what the user intended, so I leave it on the decimal path.

Outside this code, the raw-format dialog already shares ByteOrderOfItem with this class and probably reads its offset through ReadSampleOffset too, in which case it gains the hexadecimal reading as well. What still has to be checked is whether the Qt widget behind a kNumberEdit control lets letters through to ControlChanged. If it has a validator of its own that takes digits only, that needs a matching change before the feature can be used there.

Tests should pin down the reader and the field separately. For ReadSampleOffset I want 0x2C and 0X2c giving 44, a bare 0x giving 0, 0x1FFFFFFFF giving 4294967295, and the existing results for -12 and for 12 with a leading space. For the area, setting the offset text to 0x1000 should leave it unchanged and write 4096 on accept, while the same text in the sample rate field should still become 01000. An offset of 12x4 typed in the field should still become 124.

@@ -1,17 +1,61 @@
 /*
  * Moves a sample data description between a parameter record and the panel's controls. The
  * constructor sets the defaults, Start overwrites them from the record, ControlChanged keeps the
- * number fields to digits, and Accepting writes the controls back. With a null record the controls
- * keep their defaults and nothing is written.
+ * sample rate to digits and the offset to a decimal or 0x-prefixed hexadecimal number, and
+ * Accepting writes the controls back. With a null record the controls keep their defaults and
+ * nothing is written.
  */
 #include "CXRawDataArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "CAudioFilePrms.h"
 #include "CXAudioPutArea.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for another character.
+int HexValueOf(char inCharacter)
+{
+    if (inCharacter >= '0' && inCharacter <= '9')
+        return inCharacter - '0';
+    if (inCharacter >= 'a' && inCharacter <= 'f')
+        return inCharacter - 'a' + 10;
+    if (inCharacter >= 'A' && inCharacter <= 'F')
+        return inCharacter - 'A' + 10;
+    return -1;
+}
+
+// The index of the first character that is not a space; the text's size when there is none.
+std::size_t FirstNonSpace(const std::string& inText)
+{
+    return std::min(inText.find_first_not_of(' '), inText.size());
+}
+
+// Whether "0x" or "0X" stands at the index, which is at most the text's size.
+bool HasHexPrefix(const std::string& inText, std::size_t inAt)
+{
+    return inText.compare(inAt, 2, "0x") == 0 || inText.compare(inAt, 2, "0X") == 0;
+}
+
+// What the offset field keeps of the text. A bare "0x" stays, because the digits after it may
+// still be on their way.
+std::string OffsetTextOf(const std::string& inText)
+{
+    const std::size_t start = FirstNonSpace(inText);
+    if (!HasHexPrefix(inText, start))
+        return CXAudioPutArea::DigitsOf(inText);
+    std::string kept = inText.substr(start, 2);
+    for (std::size_t at = start + 2; at < inText.size(); ++at)
+        if (HexValueOf(inText[at]) >= 0)
+            kept += inText[at];
+    return kept;
+}
+
+} // namespace
 
 CXRawDataArea::CXRawDataArea(CAudioFilePrms* ioPrms, bool inOpening, std::uint8_t inOption)
     : mPrms(ioPrms), mOpening(inOpening)
@@ -52,8 +96,10 @@
 
 void CXRawDataArea::ControlChanged(FileDialogHost&, std::int32_t inID)
 {
-    if (inID == kSampleRateEdit || inID == kSampleOffsetEdit)
+    if (inID == kSampleRateEdit)
         SetText(inID, CXAudioPutArea::DigitsOf(TextOf(inID)));
+    else if (inID == kSampleOffsetEdit)
+        SetText(inID, OffsetTextOf(TextOf(inID)));
 }
 
 void CXRawDataArea::Accepting(FileDialogHost&)
@@ -80,19 +126,27 @@
     return inItem == kBigEndian ? kByteOrderBigEndian : kByteOrderLittleEndian;
 }
 
-// Skips leading spaces and stops at the first non-digit: " 12x4" gives 12, and empty text 0.
+// Skips leading spaces, reads hexadecimal after "0x" or "0X" and decimal otherwise, and stops at
+// the first character that is no digit of that base: " 12x4" gives 12, "0x2C" gives 44, and empty
+// text or a bare "0x" gives 0.
 std::uint32_t CXRawDataArea::ReadSampleOffset(const std::string& inText)
 {
-    std::size_t at = 0;
-    while (at < inText.size() && inText[at] == ' ')
-        ++at;
+    std::size_t at = FirstNonSpace(inText);
     if (at < inText.size() && inText[at] == '-')
         return 0;
+    const bool hex = HasHexPrefix(inText, at);
+    if (hex)
+        at += 2;
+    const std::uint64_t base = hex ? 16 : 10;
     std::uint64_t bytes = 0;
     // Capping at every digit keeps the 64-bit product from overflowing however long the text is;
-    // "5000000000" gives 4294967295.
-    for (; at < inText.size() && CXAudioPutArea::KeyFilter(inText[at]); ++at)
-        bytes = std::min<std::uint64_t>(bytes * 10 + static_cast<std::uint64_t>(inText[at] - '0'),
+    // "5000000000" and "0x1FFFFFFFF" give 4294967295.
+    for (; at < inText.size(); ++at) {
+        const int digit = HexValueOf(inText[at]);
+        if (hex ? digit < 0 : !CXAudioPutArea::KeyFilter(inText[at]))
+            break;
+        bytes = std::min<std::uint64_t>(bytes * base + static_cast<std::uint64_t>(digit),
                                         std::numeric_limits<std::uint32_t>::max());
+    }
     return static_cast<std::uint32_t>(bytes);
 }
